When no database is open, the window's notice above the tabs offers to choose the simulator directory. The test program chooses a directory through the File menu's action only. If the notice's button did nothing, or did the wrong thing, the tests would still pass, although it is the offer a stranded user sees first.

Please cover that button. Choosing the simulator from it should open the databases, hide the notice, fill the country list and remember the directory. Cancelling the chooser it opens should leave the databases closed, the notice showing and no directory remembered. The File menu case must keep its checks.

The opening comment of this test program says that the window, with no database open, says so above its tabs and offers to choose the directory. The slot list has one case for choosing it, `simulatorChosenFromTheFileMenu`, and that case finds `actionChooseSimulator` and calls `trigger()` on it. The menu action and the button in the notice are two separate objects, each with its own connection. A working action therefore says nothing about the button.

The gap matters because the notice is what a user in this state meets first. They started the editor away from the simulator, cancelled the chooser, and now have a window with an empty country list and a button. `MainWindow` declares a single slot for this, `chooseSimulatorDirectory()`, and both objects probably lead to it. That is exactly the kind of wiring that can be lost in a rework without any other test noticing.

The second thing worth pinning is a chooser cancelled after start-up. `askSimulatorDirectory` is documented to return an empty string when the user gives up. An empty path taken for a directory would be a nasty mistake: the window could try to reopen databases from nowhere, hide its notice, or save a directory that nobody chose. Cancelling and then choosing, in the same window, also shows that the offer still works after a refusal.

I considered turning the File menu case into a data-driven one with a row per route. That would make its name wrong, so it would have to be renamed, and anyone who runs that case by name would lose it. It would also push the cancelled chooser into a third case. A new case, `simulatorChosenFromTheNotice`, that cancels first and chooses afterwards covers both questions with one window, and the existing case keeps its name and its checks.

The two cases do share one fiddly piece: the answer that casts the modal widget to `QFileDialog`, sets its directory and accepts it through a `QDialog` pointer. I don't want that written twice, so it moves into a small static function, `queueSimulatorDirectory`, which takes the answerer and the directory. The lambda captures the path by value, because it runs later, from the answerer's timer, when the function has already returned. Capturing the parameter by reference would leave it dangling. In the File menu case the queued answer does the same steps with the same directory as before.

The order of events in the new case needs some care. The answer must be queued before the click, since `QTest::mouseClick` returns only once the chooser it opens has closed, just as `trigger()` does for the action. After each click I compare `pending()` with 0 as well as `unexpected()`. `unexpected()` alone would stay at 0 if no dialog appeared at all, so it cannot detect a dead button.

Take a program in which the button is connected to nothing. Under the present lines the directory is chosen by the action, so the button's failure goes unseen. Under the new lines the first click opens no chooser, the queued `reject()` stays in the queue, `pending()` is 1 instead of 0, and the case fails at that point. Now take a program that saves some directory, say `/tmp`, when the chooser is cancelled. The new case reads `dir/dirTarsel` after the cancel, gets `/tmp`, and fails because the value is not empty.

After the cancel I also check that `connGEN` and `connWPT` are still empty, that the notice and its button are still visible, and that `cbCtry` still has a count of 0. One limit is that an empty string saved under the key reads the same as a missing key, so the case does not tell them apart. That seems acceptable, because an empty value names no directory. The key should have no value at this point: the fixture is documented to put the work directory in `editor.ini`, and the start-up chooser was rejected.

After the real choice the expectations mirror what the menu route should give: both connection names are set, the notice is hidden, the country list has entries, and the remembered directory equals the absolute path of the installation's `simDir()`. I read the setting through a small local lambda that builds a fresh `QSettings` each time, so the second reading cannot come from an object made before the choice. I leave the search out here, because what it does depends on the databases being open and not on which route opened them.

Nothing outside this test program has to change, and no new include is needed, since the push button, the file dialog and the settings class are already used by its cases. The opening comment should mention the button and the cancelled chooser, because it serves as the summary of what the program covers. The new slot goes beside the File menu one, so the two routes read together.

@@ -2,7 +2,8 @@
 // its chooser cancelled): the search says once that no database is open and
 // how to choose the directory, then does nothing; exchange lines say which
 // database is not open. The window says so above its tabs and offers to
-// choose the directory; a database locked at start-up is passed over at once
+// choose the directory, by a button there as in the File menu; a chooser
+// cancelled again changes nothing. A database locked at start-up is passed over at once
 // and opened by "Réessayer". A preview of lines none of whose databases is
 // open offers no Apply.
 
@@ -32,6 +33,7 @@
 private slots:
     void searchSaysOnceThatNoDatabaseIsOpen();
     void simulatorChosenFromTheFileMenu();
+    void simulatorChosenFromTheNotice();
     void lockedDatabaseAtStartIsOpenedByRetry();
     void applyOfferedOnlyWithAnOpenDatabase_data();
     void applyOfferedOnlyWithAnOpenDatabase();
@@ -74,6 +76,17 @@
              qPrintable(executor.problems().first()));
 }
 
+// Queues the answer to the next directory chooser: simDir, accepted.
+static void queueSimulatorDirectory(ModalAnswerer &answerer, const QString &simDir)
+{
+    answerer.answer([simDir](QWidget *dialog) {
+        auto *chooser = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(chooser);
+        chooser->setDirectory(simDir);
+        static_cast<QDialog *>(chooser)->accept();
+    });
+}
+
 void TestNoDatabase::simulatorChosenFromTheFileMenu()
 {
     WindowFixture::Setup setup;
@@ -95,12 +108,7 @@
     QCOMPARE(f.find<QComboBox>("cbCtry")->count(), 0);
 
     // The File menu's action: the directory, then its databases.
-    answerer.answer([&](QWidget *dialog) {
-        auto *chooser = qobject_cast<QFileDialog *>(dialog);
-        QVERIFY(chooser);
-        chooser->setDirectory(f.install().simDir());
-        static_cast<QDialog *>(chooser)->accept();
-    });
+    queueSimulatorDirectory(answerer, f.install().simDir());
     auto *action = f.find<QAction>("actionChooseSimulator");
     QVERIFY(action);
     action->trigger();
@@ -118,6 +126,48 @@
              QDir(f.install().simDir()).absolutePath());
 }
 
+void TestNoDatabase::simulatorChosenFromTheNotice()
+{
+    WindowFixture::Setup setup;
+    setup.besideSimulator = false;
+    WindowFixture f(setup);
+    QVERIFY(f.valid());
+    ModalAnswerer answerer;
+    answerer.reject(); // the simulator directory chooser at start-up
+    MainWindow *w = f.start();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto *notice = f.find<QWidget>("databaseNotice");
+    QVERIFY(notice && notice->isVisible());
+    auto *choose = f.find<QPushButton>("btnChooseSimulator");
+    QVERIFY(choose && choose->isVisible());
+    const auto remembered = [] {
+        return QSettings("editor.ini", QSettings::IniFormat).value("dir/dirTarsel").toString();
+    };
+
+    // Cancelled again: nothing opens, nothing is remembered, the offer stays.
+    answerer.reject();
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QCOMPARE(answerer.pending(), 0); // the chooser did open
+    QCOMPARE(answerer.unexpected(), 0);
+    QVERIFY(w->globalVar->connGEN.isEmpty());
+    QVERIFY(w->globalVar->connWPT.isEmpty());
+    QVERIFY(notice->isVisible() && choose->isVisible());
+    QCOMPARE(f.find<QComboBox>("cbCtry")->count(), 0);
+    QVERIFY2(remembered().isEmpty(), qPrintable(remembered()));
+
+    // The same button then opens the databases of the directory chosen.
+    queueSimulatorDirectory(answerer, f.install().simDir());
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.unexpected(), 0);
+    QVERIFY(!w->globalVar->connGEN.isEmpty());
+    QVERIFY(!w->globalVar->connWPT.isEmpty());
+    QVERIFY(!notice->isVisible());
+    QVERIFY(f.find<QComboBox>("cbCtry")->count() > 0);
+    QCOMPARE(remembered(), QDir(f.install().simDir()).absolutePath());
+}
+
 void TestNoDatabase::lockedDatabaseAtStartIsOpenedByRetry()
 {
     WindowFixture f;
